Text that spells an accented letter as a base letter followed by a combining mark, as file names from some systems do, cannot be encoded today even when the code page has that letter: encode refuses it and encodeLossy puts a '?' after the bare letter. Such a pair should give the byte of the accented letter. Pairs whose accented letter the page lacks should encode as they do now.

encodeEach walks the text one code point at a time and hands each one to the encoder separately. An accented letter can reach it in two spellings: as one composed character, or as a base letter followed by a combining mark. The code page only has a byte for the composed spelling, so in the other spelling the base letter passes the round trip and the mark fails it. The user sees the same letter both times, yet encode returns nullopt for one spelling and encodeLossy writes a stray '?'.

Take "e" followed by U+0301 with page 1252. At present the sink receives 0x65 for the letter and then nullopt for the mark, so encodeLossy gives "e?". With the pair composed first, the round trip runs on U+00E9 and the sink receives the single byte 0xE9. For "o" followed by U+030B on the same page, the composed character U+0151 has no byte, so the code falls back to the letter alone and then meets the mark by itself. That still gives "o?", and encode still refuses it.

The obvious shortcut is to normalize the whole string to form C before the loop. I don't want that, because normalization also puts consecutive marks into canonical order. Pages 1255 and 1256 have bytes for Hebrew and Arabic marks, so text decoded from such a page could come back with its bytes in a different order. Composing one letter with the one mark after it, and only accepting a result of a single QChar that passes the round trip, leaves those sequences alone. It also avoids losing the base letter when the composed form has no byte, which normalizing everything would do in encodeLossy.

The round trip is now needed for two candidates, so it moves into a local lambda that keeps the same converter pair and the same replacement after an error. This matters because a composed character that fails may leave a converter in its error state, and the next call has to replace it before trying the bare letter. A lone surrogate is still rejected before any encoding. A proper surrogate pair never composes here, since its second half is not a mark. Normalization only runs when a mark follows, so ordinary text pays just for that check.

One visible consequence is that the lossy result can be a byte shorter for such text. The USB export compares that size with MaxNameLength, so a decomposed name near the limit may now fit; whether the name is written with the same encoding still has to be checked. Tests should pin down "e" with U+0301 on 1252, the Cyrillic U+0438 with U+0306 on 1251 giving the byte of U+0439, and "o" with U+030B staying refused on 1252 while encodeLossy still gives "o?". A Hebrew letter with two points in non-canonical order should keep its byte order on 1255.

@@ -25,7 +25,18 @@
     }
 }
 
-// Each character on its own, checked by a round trip: the encoder's own substitute character
+// The one character that a letter and the combining mark after it compose to ('e' and U+0301
+// give U+00E9); empty when no mark follows or the two have no composed form.
+QString composedPair(const QString& text, qsizetype at)
+{
+    if (at + 1 >= text.size() || !text.at(at + 1).isMark())
+        return {};
+    const QString composed = text.mid(at, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed : QString();
+}
+
+// Each character on its own; a letter and its combining mark count as one where the page has the
+// composed character. Every byte is checked by a round trip: the encoder's own substitute character
 // would otherwise hide a character the page lacks, and a real '?' must stay acceptable.
 template <class Sink>
 void encodeEach(const QString& text, int codePage, Sink sink)
@@ -35,23 +46,35 @@
     // dearer than using it); a failed converter is replaced, as it keeps its error.
     std::optional<QStringEncoder> encoder;
     std::optional<QStringDecoder> decoder;
+    const auto encodeOne = [&](const QString& character) -> std::optional<char> {
+        if (!encoder || encoder->hasError())
+            encoder.emplace(name.constData());
+        if (!decoder || decoder->hasError())
+            decoder.emplace(name.constData());
+        const QByteArray bytes = encoder->encode(character);
+        const bool exact = !encoder->hasError() && bytes.size() == 1 && QString(decoder->decode(bytes)) == character;
+        return exact ? std::optional<char>(bytes.at(0)) : std::nullopt;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const qsizetype length =
             text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
         const QString character = text.mid(i, length);
+        const QString composed = composedPair(text, i);
         i += length - 1;
         // Half a pair has no byte, and the encoder would wait for its other half.
         if (length == 1 && character.at(0).isSurrogate()) {
             sink(std::nullopt);
             continue;
         }
-        if (!encoder || encoder->hasError())
-            encoder.emplace(name.constData());
-        if (!decoder || decoder->hasError())
-            decoder.emplace(name.constData());
-        const QByteArray bytes = encoder->encode(character);
-        const bool exact = !encoder->hasError() && bytes.size() == 1 && QString(decoder->decode(bytes)) == character;
-        sink(exact ? std::optional<char>(bytes.at(0)) : std::nullopt);
+        // Without a byte for the composed character, the letter keeps its own and the mark follows.
+        if (!composed.isEmpty()) {
+            if (const std::optional<char> byte = encodeOne(composed)) {
+                sink(byte);
+                ++i;
+                continue;
+            }
+        }
+        sink(encodeOne(character));
     }
 }
 
